When one of the segmenter's dictionary files is malformed, the fault text names only the file. The files run to a few MiB, so someone who has edited or damaged one must search it by hand for the fault. The text for a malformed main dictionary, HMM model or IDF table should go on to say what is wrong, with the line number as an editor counts it whenever one line is at fault, and the entry within an emission line. Which files are accepted must not change, and the present wording should remain as the beginning of the text.

The three content checks, `MainDictionaryOk`, `HmmModelOk` and `IdfTableOk`, all return `bool`. The first two, when a single line fails one of their tests, know at that moment which line they are looking at and which rule that line breaks, and then reduce this to `false`, while `IdfTableOk` tests only its total after the loop. `FindJiebaDictionaryFault` can therefore only write "malformed dictionary " plus the path, or the matching words for the model and the table. That is a poor hint for a file of a few MiB in which a single line may be wrong.

Take a main dictionary whose text is "one 5 n" on the first line and "two 3" on the second. `Split` gives two fields for the second line, the check returns `false`, and the result is "malformed dictionary " followed by the path. With the new lines the same input gives that same beginning, then ": line 2: expected 3 fields, found 2". The reader can go straight to the line and also sees which rule it breaks.

The natural shape for this is already in the file. `FindJiebaDictionaryFault` returns an empty string when all is well and otherwise a text saying what is wrong. I give the inner checks the same contract and rename them to `MainDictionaryFault`, `EmissionsFault`, `HmmModelFault` and `IdfTableFault`, because a function ending in `Ok` that returns text would mislead. They sit in the anonymous namespace, so the renaming stays inside this file.

I considered keeping the `bool` results and adding an output parameter for the line number. That would need a second output for the reason, and some faults belong to no single line, such as a model with too few lines. A string covers both cases without a special value for "no line". An exception would suit this code badly, since the public function reports everything through its return value.

Two small helpers keep the wording uniform. `AtLine` takes the zero-based index that the loops use and writes the one-based number, so the addition of 1 for line numbers happens in one place. `WrongFieldCount` serves both the main dictionary, which wants 3 fields, and the numeric lines of the model, which want `kHmmStates` fields. I also name the sum `1 + kHmmStates` as `kHmmNumberLines`, because the model check uses it repeatedly and now needs it for its message too.

The HMM model needs the most care. The check trims each line and drops blank lines and lines starting with "#" before it counts anything. An index into the filtered list is therefore not the line number that an editor shows. Each kept line now carries its index in the raw text, and the message uses that index, while the role of the line still follows from its position in the filtered list.

For example, suppose line 1 of the model is a comment, the start line is line 2, and line 4 holds a transition written as "0.1  0.2 0.3 0.4" with two spaces after the first number. `Split` starts a new field at every separator, so this line has five fields, one of them empty. Today the result names only the model file. The new text ends in "line 4: expected 4 fields, found 5", whereas the filtered index would have pointed to line 3.

An emission line can hold a great many "c:p" items, so its line number alone would still leave a long search. `EmissionsFault` therefore names the entry as well, counted from 1. For the line "a:-1,bc:-2" it answers that entry 2 is not one character, a colon and a value, because "bc" is two characters. `HmmModelFault` puts the line number in front, so the emission check need not know where its line stands.

The sums need a look, because I move their finiteness test into the loops. Once a running sum of doubles is infinite or NaN, no further addition makes it finite again. Returning at the first line where that happens therefore rejects exactly the files that the test after the loop rejects, and it gives a line to point at. Two weights of 1e308 on lines 1 and 2 overflow at line 2, and the text now says so. If a later line is malformed as well, the earlier overflow is now what gets reported, but the file is refused either way.

In the main dictionary the old `sum > 0` condition disappears, because every weight has already been checked to be above 0 and an empty list of lines is refused first. In the IDF table it has to stay. That check skips lines without exactly two fields and accepts zero or negative values on single lines, so a total that is not above 0 is a fault of the whole table. That message carries no line number, as no one line is to blame. An empty list of lines leaves the sum at 0 and ends in the same place.

I leave the content of the offending line out of the message. It may be very long, and in a damaged file it may not be valid UTF-8, which would make it awkward wherever the text ends up. The line number and the rule are enough to find the place in an editor.

For callers, the beginning of each text stays as it is, and the detail follows the path after a colon. `SentenceTag.cc` tests whether the returned string is empty, and that outcome is the same for every input. Code or a test that compares a whole malformed-file text for equality would notice the longer text, and this should be checked before merging. The texts for an unreadable file and for an unusable user dictionary path keep their wording.

A test should pin down the line number for a main dictionary fault that is not on the first line, and for a model with comments and blank lines before the bad line, since that is where a wrong index would slip in. It should also cover a faulty emission entry beyond the first, a model with too few lines, an IDF value of "inf", and an IDF table whose values are all 0. A sound set of five files must still give an empty string, including an IDF table with some lines that are skipped.

@@ -12,6 +12,8 @@
 // The shipped files are a few MiB each.
 constexpr std::size_t kMaxDictionarySize = 64u << 20;
 constexpr std::size_t kHmmStates = 4;
+// The start line and one transition line for each state.
+constexpr std::size_t kHmmNumberLines = 1 + kHmmStates;
 
 // The segmenter's split: every separator starts a new field, so two in a row
 // give an empty one, and one at the end gives none.
@@ -44,6 +46,16 @@
 
 double Number(std::string_view field) { return std::atof(std::string(field).c_str()); }
 
+// The checks below return what is wrong, or an empty string. `index` counts
+// from 0, the text from 1 as an editor does.
+std::string AtLine(std::size_t index, const std::string& what) {
+  return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+std::string WrongFieldCount(std::size_t expected, std::size_t found) {
+  return "expected " + std::to_string(expected) + " fields, found " + std::to_string(found);
+}
+
 bool IsOneUtf8Character(std::string_view text) {
   if (text.empty()) return false;
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -59,17 +71,20 @@
 }
 
 // "word weight tag" on every line, every weight above 0.
-bool MainDictionaryOk(std::string_view text) {
+std::string MainDictionaryFault(std::string_view text) {
   double sum = 0;
   const std::vector<std::string_view> lines = Lines(text);
-  for (const std::string_view line : lines) {
-    const std::vector<std::string_view> fields = Split(line, " ");
-    if (fields.size() != 3) return false;
+  if (lines.empty()) return "no lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string_view> fields = Split(lines[i], " ");
+    if (fields.size() != 3) return AtLine(i, WrongFieldCount(3, fields.size()));
     const double weight = Number(fields[1]);
-    if (!(weight > 0) || !std::isfinite(weight)) return false;
+    if (!(weight > 0) || !std::isfinite(weight))
+      return AtLine(i, "the weight is not a finite number above 0");
     sum += weight;
+    if (!std::isfinite(sum)) return AtLine(i, "the sum of the weights is not finite");
   }
-  return !lines.empty() && sum > 0 && std::isfinite(sum);
+  return {};
 }
 
 std::string_view Trim(std::string_view line) {
@@ -79,39 +94,56 @@
 }
 
 // Emission line: "c:p,c:p,..." with one character before each colon.
-bool EmissionsOk(std::string_view line) {
-  for (const std::string_view item : Split(line, ",")) {
-    const std::vector<std::string_view> pair = Split(item, ":");
-    if (pair.size() != 2 || !IsOneUtf8Character(pair[0])) return false;
+std::string EmissionsFault(std::string_view line) {
+  const std::vector<std::string_view> items = Split(line, ",");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::string_view> pair = Split(items[i], ":");
+    if (pair.size() != 2 || !IsOneUtf8Character(pair[0]))
+      return "entry " + std::to_string(i + 1) + " is not one character, a colon and a value";
   }
-  return true;
+  return {};
 }
 
 // Blank and "#" lines skipped: the start line and four transition lines of
 // four numbers each, then four emission lines.
-bool HmmModelOk(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (const std::string_view raw : Lines(text)) {
-    const std::string_view line = Trim(raw);
-    if (!line.empty() && line.front() != '#') lines.push_back(line);
+std::string HmmModelFault(std::string_view text) {
+  // A kept line, with its index among all lines of the file.
+  struct ModelLine {
+    std::size_t index;
+    std::string_view content;
+  };
+  std::vector<ModelLine> lines;
+  const std::vector<std::string_view> raw = Lines(text);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string_view line = Trim(raw[i]);
+    if (!line.empty() && line.front() != '#') lines.push_back({i, line});
   }
-  if (lines.size() < 1 + kHmmStates + kHmmStates) return false;
-  for (std::size_t i = 0; i < 1 + kHmmStates; ++i)
-    if (Split(lines[i], " ").size() != kHmmStates) return false;
-  for (std::size_t i = 1 + kHmmStates; i < 1 + 2 * kHmmStates; ++i)
-    if (!EmissionsOk(lines[i])) return false;
-  return true;
+  if (lines.size() < kHmmNumberLines + kHmmStates)
+    return "expected " + std::to_string(kHmmNumberLines + kHmmStates) + " model lines, found " +
+           std::to_string(lines.size());
+  for (std::size_t i = 0; i < kHmmNumberLines; ++i) {
+    const std::size_t found = Split(lines[i].content, " ").size();
+    if (found != kHmmStates) return AtLine(lines[i].index, WrongFieldCount(kHmmStates, found));
+  }
+  for (std::size_t i = kHmmNumberLines; i < kHmmNumberLines + kHmmStates; ++i) {
+    const std::string fault = EmissionsFault(lines[i].content);
+    if (!fault.empty()) return AtLine(lines[i].index, fault);
+  }
+  return {};
 }
 
 // "word idf" lines (others are skipped); the mean over all lines above 0.
-bool IdfTableOk(std::string_view text) {
+std::string IdfTableFault(std::string_view text) {
   const std::vector<std::string_view> lines = Lines(text);
   double sum = 0;
-  for (const std::string_view line : lines) {
-    const std::vector<std::string_view> fields = Split(line, " ");
-    if (fields.size() == 2) sum += Number(fields[1]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string_view> fields = Split(lines[i], " ");
+    if (fields.size() != 2) continue;
+    sum += Number(fields[1]);
+    if (!std::isfinite(sum)) return AtLine(i, "the sum of the idf values is not finite");
   }
-  return !lines.empty() && sum > 0 && std::isfinite(sum);
+  if (!(sum > 0)) return "the sum of the idf values is not above 0";
+  return {};
 }
 
 }  // namespace
@@ -126,8 +158,11 @@
   }
   // The segmenter splits the user dictionary's path into several at '|' and ';'.
   if (paths[2].find_first_of("|;") != std::string::npos) return "unusable path " + paths[2];
-  if (!MainDictionaryOk(texts[0])) return "malformed dictionary " + paths[0];
-  if (!HmmModelOk(texts[1])) return "malformed model " + paths[1];
-  if (!IdfTableOk(texts[3])) return "malformed table " + paths[3];
+  if (const std::string fault = MainDictionaryFault(texts[0]); !fault.empty())
+    return "malformed dictionary " + paths[0] + ": " + fault;
+  if (const std::string fault = HmmModelFault(texts[1]); !fault.empty())
+    return "malformed model " + paths[1] + ": " + fault;
+  if (const std::string fault = IdfTableFault(texts[3]); !fault.empty())
+    return "malformed table " + paths[3] + ": " + fault;
   return {};
 }
